The tests for inventory, execution-result and SMBIOS documents mostly check one ordinary value and one clearly bad value per reading rule. A reader that goes wrong exactly at a limit would still pass. Please cover those edges: 16-bit numbers on both sides of their range, hexadecimal ids including a readable zero, status results that are almost "true", several devices in one document, message text beyond ASCII in UTF-8 and UTF-16, escaped SMBIOS attribute values, and documents that fail only after their first element. Missing files should be checked for both error kind and error number. All existing checks must stay, and the readers must not change.

The existing tests show what each reader does with ordinary input, but they seldom say where a rule stops. The inventory status check expects one message with id 5 and one that reads as empty text with id 0, and the second comes from an id of 70000. That proves a number far outside the range is rejected. It says nothing about 32767 or 32768, which is where a wrong comparison would show.

`StatusMessage::id` is a `std::int16_t`, and the header states that an absent or invalid id reads as 0. The component id of an execution-result device is also a `std::int16_t`, and the comment on the neighbouring test says that "106861" reads as 0 while "-12" is kept. The two fields therefore share one rule. I describe it once, in a table called `kSmallNumbers`, and use that table for message ids in both kinds of document and for `componentID` in execution results.

The table holds the pairs around each end of the range: 32767 stays 32767 and 32768 becomes 0, while -32768 stays and -32769 becomes 0. It also holds an empty text and the word "five", which both read as 0. If a reader let 32768 through and narrowed it, the record would hold -32768. No present check around the 70000 case has to notice that, because it uses a different number, whereas the new comparison fails at once.

Two small helpers turn the table into XML and into the expected records. `message_elements()` writes one `Message` per number and then a bare `<Message/>`, and `message_records()` gives the matching list, which ends in an empty text with id 0. The alternative is to write both lists out by hand in each test, but then the inventory and execution-result versions could drift apart. Comparing the complete vector also pins the order and the number of messages.

Hexadecimal ids deserve their own table, because two results look alike and mean different things. The header says that `normalize_hex_id` writes at least two digits, gives "0x00" for zero, and gives "0x0000" for an id it cannot read. An input of "0000" must therefore come out as "0x00", and "nic" as "0x0000". A reader that padded ids to four digits would mix the two up, so I want both in the same test.

The other hexadecimal cases follow from the same description. "5" becomes "0x05", "00ab" and "0XaB" both become "0xAB", and "4120" is read as hexadecimal even though it has only decimal digits. The upper limit is a signed 64-bit number, so "7fffffffffffffff" is readable and "8000000000000000" is not. I send each text through `vendorID` and `subVendorID` of a document instead of calling the function directly, because this file is about what the documents read as.

The status result needs the near misses. The header says that only exactly "true" counts, and a parsed inventory with no `SPStatus` already reports true. If a reader merely skipped a value it did not recognise, "True" could therefore leave the result at true. The new test expects false for "True", "1", "true " with a trailing blank, and an empty value, next to one document where "true" gives true.

Lists of devices raise a different question, namely which record a nested element lands in. I add an inventory with three devices that have two, zero and one applications. A reader that attached applications to the first device, or carried them over to the next one, would give other counts. The execution-result test does the same for messages: the document's own status keeps its own list, the last device keeps its single message, and a device without an `Application` has none.

The UTF-16 check next to the new encoding test uses the fallback document, and I want text outside ASCII there as well. The new test uses U+00E9, which is one UTF-16 unit, and U+1F600, which needs a surrogate pair. The UTF-8 reading must give exactly that text with id 7, and the little-endian, big-endian and unmarked UTF-16 readings must equal the UTF-8 record. A decoder that handled each surrogate on its own would be caught by the second character. The UTF-16 copy declares UTF-16, so that its declaration matches its bytes.

Failures need a case where the record already looks usable. `<TQXInventory><Device/>` holds a complete device but never closes its root, and `<TQXInventory><Device></TQXInventory>` closes the wrong element. Both have to be `Malformed`, because a caller that received a record here would act on an incomplete inventory. The SMBIOS reader gets the same pair. It matters even more there, since the fields are attributes of the root and are already known by the time the document breaks.

For execution results I use only the unclosed root. That reader tries UTF-16 when UTF-8 fails before the first element, and XML libraries may report a mismatched tag before they hand out the first element. The error kind of such a document is therefore less certain, and I do not want to pin a guess. The unclosed document contains a finished `RebootRequired` with the text "1", must still be `Malformed`, and must print a line that starts with "Error: ", as the header promises. Its standard output is captured in the same way as in the rest of that test.

The missing-file checks each look at one half of the error. The inventory and SMBIOS tests compare `os_error` with `ENOENT` but not the kind, while the execution-result test compares the kind with `Io` but not the number. `ReadError` documents that `Io` comes with errno, so I add the missing half in all three places. This is what lets a caller tell an absent file from one that exists but cannot be opened.

The SMBIOS test also gains attribute values with references. `ProductName="R&amp;D &lt;1&gt;"` must be stored as `R&D <1>`, and the attributes are written in an order that differs from the order of the record's fields. The expected record leaves the absent fields empty, so a value in the wrong field fails the comparison.

Nothing here asks a reader to behave differently, so the expectations stay within the headers and the neighbouring checks. I leave out what I could only guess at, such as a UTF-8 byte-order mark or the status result of an execution result that has no status of its own. The loops stream their input into the failure message, or compare complete lists, so that a failing case can be identified from the test output.

@@ -25,6 +25,31 @@
     auto result = read_update_xml_bytes(bytes);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().description);
     return result ? result.value() : UpdateXml{};
+}
+
+// A 16-bit number as a document writes it and as the record holds it. Message ids in both kinds of
+// document and `componentID` in execution results follow one rule: text that is not a number from
+// -32768 to 32767 reads as 0.
+struct SmallNumberCase {
+    const char* text;
+    std::int16_t expected;
+};
+const SmallNumberCase kSmallNumbers[] = {{"32767", 32767}, {"32768", 0}, {"-32768", -32768},
+                                         {"-32769", 0},    {"", 0},      {"five", 0}};
+
+// One `Message` per small number, then one with neither id nor text.
+std::string message_elements() {
+    std::string xml;
+    for (const SmallNumberCase& c : kSmallNumbers) xml += "<Message id=\"" + std::string(c.text) + "\">text</Message>";
+    return xml + "<Message/>";
+}
+
+// What `message_elements()` reads as, in document order.
+std::vector<StatusMessage> message_records() {
+    std::vector<StatusMessage> records;
+    for (const SmallNumberCase& c : kSmallNumbers) records.push_back({"text", c.expected});
+    records.push_back({"", 0});
+    return records;
 }
 
 // The document mixes lowercase, prefixed and empty hex ids, a bus that is not decimal, signed
@@ -79,6 +104,56 @@
     EXPECT_EQ(inv.status.messages, (std::vector<StatusMessage>{{"inventory incomplete", 5}, {"", 0}}));
 }
 
+TEST(Inventory, HexIdsAreReadByValue) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // At least two digits are written and other leading zeros are dropped, so a readable zero
+    // ("0x00") differs from an id that cannot be read ("0x0000"). The last two cases are the
+    // largest signed 64-bit number and the one after it.
+    const Case cases[] = {{"4120", "0x4120"}, {"0XaB", "0xAB"}, {"5", "0x05"},
+                          {"00ab", "0xAB"},   {"0000", "0x00"}, {"nic", "0x0000"},
+                          {"7fffffffffffffff", "0x7FFFFFFFFFFFFFFF"},
+                          {"8000000000000000", "0x0000"}};
+    for (const Case& c : cases) {
+        std::string id = c.text;
+        InventoryXml inv =
+            inventory_ok("<TQXInventory><Device vendorID=\"" + id + "\" subVendorID=\"" + id + "\"/></TQXInventory>");
+        ASSERT_EQ(inv.devices.size(), 1u) << id;
+        EXPECT_EQ(inv.devices[0].vendor_id, c.expected) << id;
+        EXPECT_EQ(inv.devices[0].subvendor_id, c.expected) << id;
+    }
+}
+
+TEST(Inventory, EachDeviceKeepsItsOwnApplications) {
+    InventoryXml inv = inventory_ok(
+        "<TQXInventory><Device componentID=\"1\"><Application version=\"1.0\"/><Application version=\"1.1\"/></Device>"
+        "<Device componentID=\"2\"/>"
+        "<Device componentID=\"3\"><Application version=\"3.0\"/></Device></TQXInventory>");
+    ASSERT_EQ(inv.devices.size(), 3u);
+    EXPECT_EQ(inv.devices[0].component_id, 1u);
+    ASSERT_EQ(inv.devices[0].applications.size(), 2u);
+    EXPECT_EQ(inv.devices[0].applications[1].version, "1.1");
+    EXPECT_EQ(inv.devices[1].component_id, 2u);
+    EXPECT_TRUE(inv.devices[1].applications.empty());
+    EXPECT_EQ(inv.devices[2].component_id, 3u);
+    ASSERT_EQ(inv.devices[2].applications.size(), 1u);
+    EXPECT_EQ(inv.devices[2].applications[0].version, "3.0");
+}
+
+TEST(Inventory, StatusResultAndMessageIdLimits) {
+    InventoryXml inv =
+        inventory_ok("<TQXInventory><SPStatus result=\"true\">" + message_elements() + "</SPStatus></TQXInventory>");
+    EXPECT_TRUE(inv.status.result);
+    EXPECT_EQ(inv.status.messages, message_records());
+    // Anything but exactly "true" is false, although a document without a status reports true.
+    for (const char* text : {"True", "1", "true ", ""}) {
+        std::string xml = "<TQXInventory><SPStatus result=\"" + std::string(text) + "\"/></TQXInventory>";
+        EXPECT_FALSE(inventory_ok(xml).status.result) << xml;
+    }
+}
+
 TEST(Inventory, StatusDefaultsAndRootRules) {
     // A parsed document with no `SPStatus` reports result true, while `default_value()` holds
     // false. The two differ, so tests must not use the default in place of an empty document.
@@ -105,6 +180,14 @@
     auto missing = read_inventory_xml_file(folder.path() + "/inv.xml");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().os_error, ENOENT);
+    EXPECT_EQ(missing.error().kind, ReadErrorKind::Io);
+    // A device that was read does not save a document whose root is left open or whose tags do not
+    // match.
+    for (const char* text : {"<TQXInventory><Device/>", "<TQXInventory><Device></TQXInventory>"}) {
+        auto late = read_inventory_xml_text(text);
+        ASSERT_FALSE(late.has_value()) << text;
+        EXPECT_EQ(late.error().kind, ReadErrorKind::Malformed) << text;
+    }
     // 0xE9 followed by '"' is not valid UTF-8, so the file is Undecodable.
     auto latin1 = read_inventory_xml_file(folder.write("latin1.xml", "<TQXInventory lang=\"\xE9\"/>"));
     ASSERT_FALSE(latin1.has_value());
@@ -136,6 +219,19 @@
     EXPECT_EQ(update_ok(test::to_utf16(body, true)), utf8);
     // Without a mark, the UTF-16 bytes are taken as little-endian.
     EXPECT_EQ(update_ok(test::to_utf16(body, false).substr(2)), utf8);  // no byte-order mark
+}
+
+TEST(UpdateResult, NonAsciiTextReadsInBothEncodings) {
+    // U+00E9 takes one UTF-16 unit, U+1F600 a surrogate pair.
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    const std::string root = "<TQXExecution><SPStatus result=\"true\"><Message id=\"7\">" + text +
+                             "</Message></SPStatus></TQXExecution>";
+    UpdateXml utf8 = update_ok("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root);
+    EXPECT_EQ(utf8.status.messages, (std::vector<StatusMessage>{{text, 7}}));
+    const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + root;
+    EXPECT_EQ(update_ok(test::to_utf16(body, false)), utf8);
+    EXPECT_EQ(update_ok(test::to_utf16(body, true)), utf8);
+    EXPECT_EQ(update_ok(test::to_utf16(body, false).substr(2)), utf8);
 }
 
 TEST(UpdateResult, DevicesApplicationsAndRebootFlag) {
@@ -178,6 +274,23 @@
     EXPECT_EQ(update_ok("<SoftwareComponent><TQXExecution lang=\"en\"/></SoftwareComponent>"), UpdateXml{});
 }
 
+TEST(UpdateResult, SmallNumberLimitsAndSeparateStatuses) {
+    std::string devices;
+    for (const SmallNumberCase& c : kSmallNumbers) devices += "<Device componentID=\"" + std::string(c.text) + "\"/>";
+    UpdateXml r = update_ok("<TQXExecution><SPStatus result=\"true\">" + message_elements() + "</SPStatus>" + devices +
+                            "<Device><Application><SPStatus><Message id=\"8\">own</Message></SPStatus></Application>"
+                            "</Device></TQXExecution>");
+    const std::size_t count = std::size(kSmallNumbers);
+    ASSERT_EQ(r.devices.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(r.devices[i].component_id, kSmallNumbers[i].expected) << kSmallNumbers[i].text;
+        EXPECT_TRUE(r.devices[i].application.status.messages.empty()) << kSmallNumbers[i].text;
+    }
+    // The document's status and the application's status each keep their own messages.
+    EXPECT_EQ(r.status.messages, message_records());
+    EXPECT_EQ(r.devices[count].application.status.messages, (std::vector<StatusMessage>{{"own", 8}}));
+}
+
 TEST(UpdateResult, MalformedOrMissingIsAFailure) {
     // A malformed document also prints one line starting with "Error: " to stdout. That output is
     // captured here to check its form.
@@ -200,6 +313,14 @@
     auto missing = read_update_xml_file(folder.path() + "/update.xml");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, ReadErrorKind::Io);
+    EXPECT_EQ(missing.error().os_error, ENOENT);
+    // Complete content does not save a document whose root is left open.
+    testing::internal::CaptureStdout();
+    auto open_root = read_update_xml_bytes("<TQXExecution><Device/><RebootRequired>1</RebootRequired>");
+    std::string open_root_printed = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(open_root.has_value());
+    EXPECT_EQ(open_root.error().kind, ReadErrorKind::Malformed);
+    EXPECT_EQ(open_root_printed.rfind("Error: ", 0), 0u) << open_root_printed;
     // A big-endian UTF-16 file reads, just as raw bytes do.
     auto file = read_update_xml_file(folder.write("update.xml", test::to_utf16(kFallbackResult, true)));
     EXPECT_TRUE(file.has_value());
@@ -234,6 +355,19 @@
     auto missing = read_smbios_inventory_xml_file(folder.path() + "/none.xml");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().os_error, ENOENT);
+    EXPECT_EQ(missing.error().kind, ReadErrorKind::Io);
+    // The order of the attributes does not matter, and references in their values are resolved.
+    auto escaped = read_smbios_inventory_xml_text(
+        "<SMBIOSInventory ProductName=\"R&amp;D &lt;1&gt;\" SystemId=\"0A6B\" BiosVersion=\"2.19.1\"/>");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped.value(), (SMBIOSInformation{"2.19.1", "0A6B", "", "R&D <1>", "", ""}));
+    // The root's attributes are complete here, but the document still fails after them.
+    for (const char* text : {"<SMBIOSInventory SystemId=\"1\"><Nested/>",
+                             "<SMBIOSInventory SystemId=\"1\"><Nested></SMBIOSInventory>"}) {
+        auto late = read_smbios_inventory_xml_text(text);
+        ASSERT_FALSE(late.has_value()) << text;
+        EXPECT_EQ(late.error().kind, ReadErrorKind::Malformed) << text;
+    }
     // A start tag that is never closed is Malformed.
     auto broken = read_smbios_inventory_xml_text("<SMBIOSInventory SystemId=\"1\"");
     ASSERT_FALSE(broken.has_value());
